The controls shot test draws a whole window but proves little about it. Its header promises two checks, both on single pixels, so a HUD that painted over its entire host, or a disabled button that disturbed its neighbours, would still pass. The long text in the edited field is drawn and never checked. Please cover the extent of the HUD's panel, the screen coming back once the HUD is hidden, a button being disabled and enabled again, and the end of a long edited text. Each new drawing should keep its own PNG under QB_SHOT_DIR, with controls.png unchanged.

The existing case puts a field, three buttons, a label and a HUD into one window, draws once and then reads a few points back. According to its header, it checks that the HUD's panel darkens the button beneath it and that a disabled button draws differently from an enabled one. Both are worth having, but they sample a picture of 750 by 1334 device pixels at a handful of places. Most of what the host would show can go wrong without either check noticing.

The HUD is the clearest example. The sampled point is `bezelEdge`, at x 142.5 and y 340, which is device pixel (285, 680) at scale 2. It is expected to be dark because the panel covers it. If the HUD filled its whole host with the panel's colour, that pixel would be just as dark. The single point shows that something dark is there, but it says nothing about where the dark area stops.

The disabled check has a similar limit. It compares (25, 105) with (205, 105), two different buttons at the same offset. That shows the two looks differ, but it cannot show that changing one button leaves the rest of the screen alone, or that enabling the button again restores its first look. For that I need the same button in the same place, drawn before and after the state changes.

So the tool I want is a comparison of two drawings over an area, not more hand-picked points. `differingPixels` takes two canvases and a rectangle in points, scales the rectangle to device pixels and counts the positions where `pixel` answers differently. Counting is more useful than a yes or no answer: if the count over the window's bounds equals the count over a smaller rectangle inside it, nothing outside the smaller rectangle has changed. It also gives a failing test a number to report.

I considered comparing against stored reference PNGs instead. That would pin fonts and antialiasing as well, so a different font version could break it for no good reason, and it would bring files that somebody has to maintain. Comparing two drawings made in the same process needs no such files. Font differences affect both sides equally, and the virtual clock stays under the test's control.

For the HUD I draw the green button and its empty host first, then show the HUD without animation and draw again. The sampled point must get darker than it was in the first drawing. The button's green is 58, 174, 106, a channel sum of 338, and the HUD's default panel is black at opacity 0.8, so green beneath it ends up near 68. If the point happens to fall on a white title glyph, the sum goes from 765 to about 153, so a relative comparison holds in either case.

The extent check uses `bezelRect`, which is given in the HUD's own coordinates, so it goes through `convertRect` with a null view to reach window coordinates. The panel is centred and its width follows from text, so its edges may well fall between device pixels. I therefore grow the rectangle by one point on each side before counting. A HUD that painted its whole host would change pixels at the far left of the button, near x 25, and the two counts would no longer match. The HUD does not dim its background by default, so an exact match is the right expectation.

Hiding is the other half of the HUD's job. `hide` finishes on the run loop even without animation, so the test must not draw straight after the call. I use `runUntil` with the condition that the host has no HUD left. It does not move virtual time, and `showHUDAddedTo` promises that the HUD leaves the view once hidden. After that the whole window must match the first drawing, with a count of 0.

For the button, the frame is at whole points and clips to its bounds, so no margin is needed. The pixel at (25, 105) must differ once the button is disabled, and every differing pixel must lie inside the frame from (15, 100) to (180, 145). A second button beside it gives the check a neighbour to protect. Enabling the first button again must bring the count over the whole window back to 0.

The field needs a different idea, because I do not want to depend on caret colour or glyph shapes. A field being edited keeps its caret in view, and setting the text puts the caret at the end. I draw eighty letters W followed by 1, then the same letters followed by 8. At any ordinary font size, that text is far wider than 345 points. If the field drew from the start of the text, the two final digits would lie beyond its right edge and the drawings would be equal. With the end in view, they must differ. I count only inside the field's frame, since focus also brings up the keyboard and I make no claim about the rest of the screen.

More drawings expose a small problem in `draw` itself: it always writes `/controls.png`, so each later drawing would overwrite the one before, and whoever looks at the folder would find only the last one. I make the name a required parameter, and the existing case passes "controls" so its file stays where it is. A default argument would keep that call shorter, but it would let the next new case overwrite the picture without anyone noticing. Anyone who sets QB_SHOT_DIR will find several additional PNGs beside the old one.

The existing case keeps its checks as they are, because the mixed scene is still the one closest to what the host draws. The header comment has to change, since it speaks only of single pixels and two checks. The cost is a few full-window comparisons of about a million pixels each, which is probably acceptable for a test that already renders text at scale 2. None of the new checks expects an absolute colour, so they should survive a change of theme.

@@ -1,7 +1,9 @@
 /*
  * Draws a whole 375×667 window through Application::shared().draw onto a CairoCanvas at scale 2,
- * then reads single pixels back. The checks are that a HUD panel darkens the button beneath it and
- * that a disabled button draws differently from an enabled one. SetUp resets the run loop and the
+ * then reads single pixels back or counts the pixels that differ between two drawings. The checks
+ * are that a HUD darkens what its panel covers, leaves the rest alone and is gone once hidden, that
+ * a disabled button draws differently from an enabled one without touching anything around it, and
+ * that an edited field shows the end of a long text. SetUp resets the run loop and the
  * application, uses the virtual clock, and makes the window key and visible. TearDown resets both
  * again. When QB_SHOT_DIR is set, each drawing is also written out as a PNG.
  */
@@ -31,6 +33,20 @@
 // Sums the three channels, giving a range of 0 to 765; the test treats anything under 120 as dark.
 int brightness(std::uint32_t rgb) {
     return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+}
+
+// Counts the device pixels inside `area`, given in points, that differ between two drawings of the
+// same size and scale. When the count over the whole window equals the count over a part of it,
+// nothing outside that part has changed.
+int differingPixels(const CairoCanvas& before, const CairoCanvas& after, const Rect& area) {
+    const double scale = before.scale();
+    int count = 0;
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
+        for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 class ControlsShotTest : public ::testing::Test {
@@ -62,8 +78,9 @@
         return button;
     }
 
-    // The screen as drawn now; QB_SHOT_DIR keeps it as controls.png.
-    std::unique_ptr<CairoCanvas> draw() {
+    // The screen as drawn now; QB_SHOT_DIR keeps it as `name`.png, so every drawing needs a name of
+    // its own.
+    std::unique_ptr<CairoCanvas> draw(const std::string& name) {
         // 375×667 points at scale 2. Clearing to black first makes any part the window leaves
         // undrawn show up black.
         auto canvas = std::make_unique<CairoCanvas>(Size{375, 667}, 2);
@@ -72,7 +89,7 @@
         // The PNG is written only when the variable is set, and then the write is expected to
         // succeed.
         if (const char* folder = std::getenv("QB_SHOT_DIR")) {
-            EXPECT_TRUE(canvas->writePNG(std::string(folder) + "/controls.png"));
+            EXPECT_TRUE(canvas->writePNG(std::string(folder) + "/" + name + ".png"));
         }
         return canvas;
     }
@@ -114,7 +131,7 @@
     // Moves the virtual clock 0.1 s forward before drawing.
     RunLoop::main().advance(0.1);
 
-    auto canvas = draw();
+    auto canvas = draw("controls");
     // 187.5 is the window's horizontal middle. The point 45 to its left at y 340 lies inside the
     // button and is expected to fall under the HUD's dark panel.
     Point bezelEdge{187.5 - 45, 340};
@@ -124,4 +141,62 @@
     EXPECT_NE(rgbOf(*canvas, {25, 105}), rgbOf(*canvas, {205, 105})) << "the disabled button is dimmed";
 }
 
+// The HUD changes the screen inside its panel only, and hiding it brings the old screen back.
+TEST_F(ControlsShotTest, HudChangesOnlyItsPanelUntilHidden) {
+    greenButton({15, 320, 345, 45}, "HUD 下面的按钮");
+    auto hudHost = View::make<View>(Rect{15, 240, 345, 200});
+    window->addSubview(hudHost);
+    auto bare = draw("hud-before");
+
+    auto hud = Hud::showHUDAddedTo(*hudHost, false);
+    hud->setLabelText("全力加载中...");
+    RunLoop::main().advance(0.1);
+    auto covered = draw("hud-shown");
+    const Point underPanel{187.5 - 45, 340};
+    EXPECT_LT(brightness(rgbOf(*covered, underPanel)), brightness(rgbOf(*bare, underPanel)));
+    // One point more on each side takes in the smoothed edge of the panel.
+    const Rect panel = hud->convertRect(hud->bezelRect(), nullptr).insetBy(-1, -1);
+    EXPECT_EQ(differingPixels(*bare, *covered, window->bounds()), differingPixels(*bare, *covered, panel))
+        << "the HUD draws outside its panel";
+
+    // Hiding ends on the run loop, even without an animation.
+    hud->hide(false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return Hud::allHUDsForView(*hudHost).empty(); }));
+    EXPECT_EQ(differingPixels(*bare, *draw("hud-hidden"), window->bounds()), 0);
+}
+
+// The same button in the same place, so only its state can make a difference.
+TEST_F(ControlsShotTest, DisablingChangesOnlyTheButtonAndIsUndone) {
+    const Rect frame{15, 100, 165, 45};
+    auto button = greenButton(frame, "确定 OK");
+    greenButton({195, 100, 165, 45}, "重新获取(59)");
+    auto enabled = draw("button-enabled");
+
+    button->setEnabled(false);
+    auto disabled = draw("button-disabled");
+    EXPECT_NE(rgbOf(*enabled, {25, 105}), rgbOf(*disabled, {25, 105}));
+    EXPECT_EQ(differingPixels(*enabled, *disabled, window->bounds()),
+              differingPixels(*enabled, *disabled, frame))
+        << "disabling the button changes something around it";
+
+    button->setEnabled(true);
+    EXPECT_EQ(differingPixels(*enabled, *draw("button-enabled-again"), window->bounds()), 0);
+}
+
+// Two texts much wider than the field differ in their last character only; the drawings can differ
+// only when the field is scrolled to the caret at the end.
+TEST_F(ControlsShotTest, EditedFieldShowsTheEndOfALongText) {
+    const Rect frame{15, 40, 345, 40};
+    auto field = View::make<TextField>(frame);
+    field->setBackgroundColor(Color::whiteColor());
+    window->addSubview(field);
+    const std::string longText(80, 'W');
+    field->setText(longText + "1");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    auto first = draw("field-end-1");
+    field->setText(longText + "8");
+    auto second = draw("field-end-8");
+    EXPECT_GT(differingPixels(*first, *second, frame), 0) << "the end of the text is out of view";
+}
+
 }  // namespace
